A main-queue or worker-pool thread that runs out of work keeps looking for more for a fixed 200 microseconds before it sleeps. That trades processor time for latency, and the right balance depends on the machine, yet changing it means rebuilding. Let the environment set it: `MAIN_QUEUE_SPIN_US` for the main queue and `WORKER_POOL_SPIN_US` for the worker pools, each a whole number of microseconds read once per process. Zero should mean no extra looking, and values above 10000 should count as 10000. An unset or malformed variable must keep today's 200.

`spinLimit` is a compile-time constant of 200 microseconds, and two pieces of code depend on it. `runSpinning` adds it to the current time to get the deadline for polling the `io_context`, and `WorkerPool::waitForTask` adds it to the current time to get the deadline for its own loop. The comment on the constant gives the reason: the next task often comes within microseconds, and waking a sleeping thread takes tens of them. That reasoning is sound, but the best number depends on how many cores are free and on whether power matters more than latency. Today nobody can try another number without a rebuild.

The two users of the constant do not cost the same. The main queue is one thread, so its spin occupies at most one core. A worker pool can have many threads, and `waitForTask` releases and retakes the pool's lock on every turn of its loop, so several idle workers spinning together also compete for that lock. Somebody who wants a quieter machine may well want to stop the workers from spinning while the main queue stays quick. I therefore want two settings and not one shared setting.

The environment is the right place for them. A constructor parameter on `WorkerPool` would change a class declared in a header, and it would not help with the process-wide pools, because `WorkerPool::shared()` and `WorkerPool::verbs()` build those themselves. The application's own settings are a worse fit, since the settings code itself asks `MainQueue::shared()` whether it is on the main queue, and a queue that had to consult settings before it could run would invite a cycle. `std::getenv` depends on nothing that sits above the queues.

I keep 200 microseconds as `defaultSpinLimit` and put the parsing in one helper, `spinLimitFrom`, which takes the variable's name. Two small functions, `mainSpinLimit` and `poolSpinLimit`, each hold the result in a function-local static. The initialisation of such a static is thread-safe, which matters because several workers can reach `waitForTask` for the first time together. It also means that the environment is read once and not on every idle period. A namespace-scope variable would be read once too, but a queue used during another file's static initialisation might see it before it is set.

For parsing I use `std::from_chars` with an unsigned type. Unlike `std::atoi`, it separates a real 0 from text that is not a number, and that difference is essential here because 0 has a meaning of its own. It also accepts no leading spaces and no sign for an unsigned type. I require the parse to end exactly at the end of the text, so `200us` and `1e3` are malformed and give the default instead of a partly read number.

Zero needs no special branch. In `waitForTask` the deadline becomes the current time, and the loop condition compares a later reading of a steady clock with it, so the condition is false and the thread goes on without yielding. In `runSpinning` the polling is a `do` loop, so `poll_one` still runs once before any deadline can end it. That single poll is harmless and picks up a handler that is already waiting. The context's own blocking wait should follow when the poll finds nothing, as the function's comment describes.

Large numbers need a ceiling. A slip such as entering nanoseconds would make idle threads burn a core for a long time, so I cap the limit at 10000 microseconds, which is fifty times the default. A number too large for `unsigned` is still a well-formed request for a long spin. `std::from_chars` reports it as `result_out_of_range` after consuming all the digits, and I map that to the same ceiling.

Some values make this concrete. With `WORKER_POOL_SPIN_US=0`, an idle worker today still loops for up to 200 microseconds, because nothing reads the variable; with the new code its limit is 0 and the loop body does not run. With `MAIN_QUEUE_SPIN_US=50000`, the main queue uses 200 today and will use 10000. With `MAIN_QUEUE_SPIN_US=-5` or an empty value, the limit is 200 both before and after.

`runSpinning` takes the limit as a parameter, and the `MainQueue` constructor passes `mainSpinLimit()` in. This keeps the choice of setting with the queue that owns it, and the function stays a plain loop over a context. The call sits inside the existing `try`, and when a task throws and the loop starts again, the same stored limit is used. I also reword the comments that name `spinLimit`, since that constant no longer exists.

A test should run with each variable set before the process starts, because changing the environment after the first use has no effect. The useful cases are 0, an ordinary number, one above 10000, and malformed text. With 0, posted tasks must still run on both kinds of queue, which shows that going straight to sleep loses no wake-up. Exact spin times are a poor thing to assert, because they depend on scheduling. With neither variable set, both deadlines are computed from 200 microseconds as they are now, so the existing queue tests should see no difference.

@@ -7,23 +7,59 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 namespace {
 
-// How long a queue's thread that ran out of work keeps looking for more before it sleeps. The
-// next task often comes within microseconds (an ask's answer back from its verb, the next ask
-// after an answer), and waking a sleeping thread takes tens of them.
-constexpr auto spinLimit = std::chrono::microseconds(200);
-
-// Runs the context's handlers until it stops, looking for the next for `spinLimit` before
-// sleeping in the context's wait.
-void runSpinning(boost::asio::io_context& context) {
+// How long a queue's thread that ran out of work keeps looking for more before it sleeps, unless
+// the environment says otherwise. The next task often comes within microseconds (an ask's answer
+// back from its verb, the next ask after an answer), and waking a sleeping thread takes tens of
+// them.
+constexpr auto defaultSpinLimit = std::chrono::microseconds(200);
+
+// The longest the environment can ask for: a slip in the number must not keep idle threads busy.
+constexpr auto maxSpinLimit = std::chrono::microseconds(10'000);
+
+// The spin limit that the environment variable `variable` sets, in whole microseconds. With 0 a
+// thread does not wait for work before it sleeps; a number above `maxSpinLimit` counts as that.
+// A variable that is unset or holds anything but digits leaves the default.
+std::chrono::microseconds spinLimitFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return defaultSpinLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end) return defaultSpinLimit;
+  if (error == std::errc::result_out_of_range) return maxSpinLimit;
+  if (error != std::errc()) return defaultSpinLimit;
+  return std::min(maxSpinLimit, std::chrono::microseconds(count));
+}
+
+// The main queue and the worker pools are set apart: the main queue spins on one thread, a pool
+// on as many as fall idle together. Each variable is read once, at its first use.
+std::chrono::microseconds mainSpinLimit() {
+  static const auto limit = spinLimitFrom("MAIN_QUEUE_SPIN_US");
+  return limit;
+}
+
+std::chrono::microseconds poolSpinLimit() {
+  static const auto limit = spinLimitFrom("WORKER_POOL_SPIN_US");
+  return limit;
+}
+
+// Runs the context's handlers until it stops, looking for the next for `limit` before sleeping
+// in the context's wait.
+void runSpinning(boost::asio::io_context& context, std::chrono::microseconds limit) {
   while (!context.stopped()) {
-    const auto until = std::chrono::steady_clock::now() + spinLimit;
+    const auto until = std::chrono::steady_clock::now() + limit;
     bool ran = false;
     do {
       ran = context.poll_one() > 0;
@@ -75,7 +111,7 @@
   impl_->thread = std::thread([this] {
     for (;;) {
       try {
-        runSpinning(impl_->context);
+        runSpinning(impl_->context, mainSpinLimit());
         return;
       } catch (...) {
         // A task that throws must not take the main queue down with it; what it threw is a fault.
@@ -173,7 +209,7 @@
 // False when the thread stayed idle for the idle limit.
 bool WorkerPool::waitForTask(std::unique_lock<std::mutex>& lock) {
   auto ready = [this] { return stopping_ || !tasks_.empty(); };
-  const auto until = std::chrono::steady_clock::now() + spinLimit;
+  const auto until = std::chrono::steady_clock::now() + poolSpinLimit();
   while (!ready() && std::chrono::steady_clock::now() < until) {
     lock.unlock();
     std::this_thread::yield();
